In the exported HTML report, a column caption or report title containing a very long unbroken word still makes the page wider than the A4 sheet, so a browser shrinks or cuts it. Such captions and titles should wrap, as overlong cell values already do.

RenderHtml aims to keep the page no wider than the paper, because a browser shrinks or cuts a page that is too wide. For values this works through HasLongWord: a cell holding an overlong run of letters becomes a td of class long, and the stylesheet gives td.long the rule overflow-wrap: anywhere. The caption loop does not make that check. It always writes a plain th, and the long rule selects td only. The h1 in the identification block has no overflow-wrap at all, although the .identity p rule just below it does.

The shared th, td rule already has overflow-wrap: break-word, but that does not help here. The browser ignores those break opportunities when it computes a cell's minimum content width, so the column still grows to the full word. The value anywhere does count them, which is why td.long uses it. I do not want to set it on every th, because ordinary captions could then be squeezed until they break in the middle of a word. The better choice is to ask HasLongWord about the caption too and let th.long share the td.long rule. The title is a block, not a table cell, so its own rule can simply carry overflow-wrap: anywhere, as .identity p does. It still breaks at blanks while its words fit the line.

Take a caption of 60 letters without a blank, well above kLongWord, which is 40. Today it comes out as a plain th and the column is at least 60 letters wide. With the change it comes out as <th class="long">, and the word can wrap within the column. A caption such as "Дата" gives a plain <th> both before and after. A 200-letter title in one word overflows the line today and wraps afterwards.

CaptionOf gives an empty text for a missing caption, so that case keeps its plain th. The report captions are probably all short enough to keep their present markup; only the two style rules change for them. A test should pin the class on an overlong caption, its absence on a short one and on a long caption made of short words, and the wrapping rule for h1. The comments on HasLongWord and the stylesheet should mention captions and the title as well.

@@ -54,9 +54,10 @@
   out += "</span></p>\n";
 }
 
-// A cell with a run of letters too long to break at a blank (a name typed
-// without any) may be broken anywhere, so that it cannot widen the table
-// past the page; every other cell breaks at blanks only.
+// A cell, a caption's or a value's, with a run of letters too long to break
+// at a blank (a name typed without any) may be broken anywhere, so that it
+// cannot widen the table past the page; every other cell breaks at blanks
+// only.
 bool HasLongWord(std::string_view text) {
   constexpr std::size_t kLongWord = 40;
   std::size_t run = 0;
@@ -114,14 +115,15 @@
   // Cells keep their blanks but wrap at them (a word too long for any column
   // anywhere), so that a long crane name makes its row taller instead of the
   // page wider: a browser shrinks or cuts a page too wide for the paper.  The
-  // caption row repeats on every printed page.
+  // captions and the report's name wrap alike.  The caption row repeats on
+  // every printed page.
   out +=
       "<style>\n"
       "@page { size: A4; margin: 15mm 15mm 15mm 25mm; }\n"
       "body { font-family: sans-serif; }\n"
       "@media print { body { font-size: 9pt; } }\n"
       ".identity { margin: 0 0 1em; }\n"
-      ".identity h1 { font-size: 1.3em; margin: 0 0 0.4em; }\n"
+      ".identity h1 { font-size: 1.3em; margin: 0 0 0.4em; overflow-wrap: anywhere; }\n"
       ".identity p { margin: 0.15em 0; overflow-wrap: anywhere; }\n"
       ".identity .label { font-weight: bold; }\n"
       ".identity .value { white-space: pre-wrap; }\n"
@@ -130,7 +132,7 @@
       "tr { break-inside: avoid; }\n"
       "th, td { border: 1px solid #808080; padding: 1px 6px; white-space: pre-wrap;"
       " overflow-wrap: break-word; vertical-align: top; }\n"
-      "td.long { overflow-wrap: anywhere; }\n"
+      "th.long, td.long { overflow-wrap: anywhere; }\n"
       "th { background: #e0e0e0; }\n"
       "</style>\n"
       "</head>\n"
@@ -140,8 +142,9 @@
       "<table>\n"
       "<thead>\n<tr>";
   for (std::size_t column = 0; column < columns; ++column) {
-    out += "<th>";
-    AppendEscaped(out, CaptionOf(captions, column));
+    const std::string_view caption = CaptionOf(captions, column);
+    out += HasLongWord(caption) ? "<th class=\"long\">" : "<th>";
+    AppendEscaped(out, caption);
     out += "</th>";
   }
   out += "</tr>\n</thead>\n<tbody>\n";
